Starting the windowed game twice, which a child does easily by clicking the icon again, gives two windows that keep their pictures and settings in the same data folder, and neither knows of the other. Whatever one saves, the other may overwrite. While a window is open on a data folder, a second one on that folder should refuse to start, say why on standard error and exit with status 1. Windows on different data folders must still run side by side, and a crashed game must not block the next start. Where the system cannot tell whether the folder is in use, print a warning and start anyway. Scripted runs stay as they are.

On the windowed path, main settles `s.dataDir`, returns early if the folder cannot be used, and then goes straight to `host::runDesktop(s)`. Nothing between those two points asks whether another process is already working in that folder. A writable folder is just as writable for the second process as for the first, so the existing check cannot notice the situation. The cause is simply that the folder is treated as private to the process without anything making it so.

With present values: the game is started with `--data-dir /tmp/a`, and started again the same way while the first window is open. Both processes pass the folder check, both call `runDesktop`, and two windows save into `/tmp/a`. The game probably writes its pictures and settings under fixed names, in which case the later save wins silently. With the new behaviour the first start is unchanged, while the second prints that the data folder `/tmp/a` is in use by another window of the game and returns 1. If the second is started with `/tmp/b` instead, it opens as it does today.

I want the operating system to hold the claim, not a marker file with a process id in it. A marker survives a crash, so the next start would have to guess whether the recorded process is still alive and still the game. It would also put a foreign file among the saved pictures. `flock` on a descriptor of the folder itself avoids both problems: no file is created, and the kernel drops the lock once the last descriptor for it is closed, which includes a process that dies. It also locks the directory and not its spelling, so two paths leading to the same folder through a symbolic link still meet.

The lock has to last as long as the window, so a small class, `FolderClaim`, owns the descriptor and closes it in its destructor. A local object in main, declared just before `return host::runDesktop(s)`, does this without further work, because the return value is computed before locals are destroyed. Copying must be deleted, since two owners would close the same descriptor. The place for this is main, because it already picks the folder and turns start-up problems into messages and exit statuses. Doing it here also leaves `DesktopSettings` and the interface of `runDesktop` untouched.

The descriptor needs `O_CLOEXEC`. The desktop host can start a browser through an external opener, and a program started that way would otherwise inherit the descriptor and with it the lock. The folder could then look busy after the game has closed, for as long as that program runs. With the flag set, the inherited copy goes away when the opener is executed.

Not every failure means that someone else holds the folder. With `LOCK_NB`, `flock` reports a competing holder as `EWOULDBLOCK`, and only that may refuse the start. A file system without usable locks gives another error, and a folder that may be written but not read makes `open` fail. Refusing in those cases would shut a player out of a game that works today. So if `flock` fails with `ENOLCK`, for example, the constructor stores the text from `strerror`, main prints one line saying that it cannot tell whether another window uses the folder, and the window opens anyway. The errno value must be read directly after the failing call, before anything else can change it.

For the exit status, the neighbouring check returns 1 for the default folder and 2 for one named on the command line, which treats a bad `--data-dir` as a usage error. A busy folder is different: the command is correct and will work later, so 1 fits in both cases. The message offers both ways out, closing the other window or passing `--data-dir DIR`.

The headless branch stays without a claim. By default a scripted run keeps its data in `outDir + "/data"`, away from the player's folder, and several runs given the same `--data-dir` may be intentional. `runHeadless` also creates its own folders and has its own exit statuses for them, so a lock taken earlier in main could fail on a folder that does not exist yet. I note the difference in the comment there, so that it reads as a decision.

A test should start a window on a temporary folder, start a second one on the same folder, and expect status 1 and the message on standard error. It should then kill the first process outright and expect a new start on that folder to succeed, because that is where a marker file would fail. A third case should open two windows on different folders and expect both to run.

@@ -1,16 +1,56 @@
 // drawing-school: the game in a window, or scripted without one (--headless).
+// A data folder serves one window at a time.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "host/common/options.h"
 #include "host/common/paths.h"
 #include "host/desktop/desktop_host.h"
 #include "host/headless/headless_host.h"
+
+namespace {
+
+// Claims a folder for this process until destroyed, to keep a second window
+// from saving into it. The claim is a lock on the folder itself: it leaves no
+// file behind, and the system drops it even when the game crashes.
+class FolderClaim {
+public:
+    // Closed on exec, so that a browser opened from the game does not keep the claim.
+    explicit FolderClaim(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        // Some file systems have no such locks: only EWOULDBLOCK means another holder.
+        taken_ = fd_ >= 0 && errno == EWOULDBLOCK;
+        if (!taken_) problem_ = std::strerror(errno);
+    }
+    ~FolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Another process holds the folder.
+    bool taken() const { return taken_; }
+    // Why it cannot be told whether another process does; else empty.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+    std::string problem_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -59,7 +99,8 @@
         s.frameTimesPath = frameTimes;
         s.paced = o.paced;
         // A scripted run keeps its saved pictures and settings beside its shots,
-        // away from the player's own.
+        // away from the player's own. It claims no folder: scripted runs given
+        // the same --data-dir may share it.
         s.dataDir = dataDir.empty() ? outDir + "/data" : dataDir;
         return host::runHeadless(s, std::cout, std::cerr);
     }
@@ -77,5 +118,17 @@
                   << (dataDir.empty() ? "; use --data-dir DIR\n" : "\n");
         return dataDir.empty() ? 1 : 2;
     }
+    // Two windows on one folder would save over each other's pictures and settings.
+    const FolderClaim claim(s.dataDir);
+    if (claim.taken()) {
+        std::cerr << program << ": the data folder " << s.dataDir << " is in use by another window of the game; "
+                  << "close that one first, or use --data-dir DIR\n";
+        return 1;
+    }
+    if (!claim.problem().empty()) {
+        std::cerr << program << ": cannot tell whether another window uses the data folder " << s.dataDir << ": "
+                  << claim.problem() << "\n";
+    }
+    // The claim is held until the window has closed.
     return host::runDesktop(s);
 }
